Fetch errors in the updater leave out facts needed to diagnose them. A malformed address is rejected without a reason, and running out of memory while parsing one is blamed on the address. A request that fails after a redirect names only the address first asked for, although another host may be at fault. These errors should give the parser's reason, report memory exhaustion as such, and name the host redirected to.

Two errors here know more than they say. In `split_url`, any `rc` other than `CURLUE_OK` becomes "`...` is not a valid address", and the code that says which part was wrong is dropped. `CURLUE_OUT_OF_MEMORY` takes the same path, so a good address can be called invalid, while a null result from `curl_url()` in the same function is reported as "out of memory". In `get`, both the size message and the "requesting ..." context print `url`, the address the caller passed. The fetcher follows redirects over HTTPS, so the transfer that failed may have been with a different server.

For the parser, I use `curl_url_strerror(rc)` as the original message and add the existing sentence with `context`. `CoreError` puts context in front, so `message()` still returns the same sentence and the reason follows as its cause in `text()`. Given `https://`, the present lines yield only "`https://` is not a valid address"; the new lines yield that, then ": " and libcurl's text for the error, presumably that the host is missing. The exact wording belongs to libcurl. The out-of-memory code is checked first and returns "out of memory", matching the `curl_url()` failure. The comment above the function promises one error naming the address for any failing part, so it has to change too.

For the request, libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The string behind the second belongs to the handle, so it has to be read before `curl_easy_cleanup`. I name only the host, taken through `split_url`, rather than printing the whole target, because redirect targets for downloads are often long and their query strings add nothing to the diagnosis. Suppose `url` is U, the cap is 100 bytes and the request is redirected to host H, whose answer is too big. Today the message is "the answer of U is larger than 100 bytes"; it becomes "the answer of U (redirected to H) is larger than 100 bytes". The "requesting U" context gains the same suffix.

Without a redirect, `where` is simply `url`, so both messages keep their present text. The same holds if the effective address is absent or cannot be parsed: a failure while describing an error should not replace that error. The lookup is skipped when `rc` is `CURLE_OK`, because neither message is built then; exceeding the cap in the write callback also ends the transfer with an error code, so that case is covered. The body and status of a successful answer are untouched.

A test can pin the parser part through `check_fetch_url`: for `https://`, `message()` should keep its sentence and `chain()` should have a second, non-empty entry, without fixing libcurl's wording. An oversized answer from a local server should keep its current text, since loopback requests follow no redirects. The redirect suffix itself needs an HTTPS server with a trusted certificate, so it is harder to test and probably has to be checked by hand.

@@ -32,8 +32,9 @@
 };
 
 // The address is parsed with libcurl's own URL parser, so the scheme and host judged here are the
-// ones libcurl will connect to. Any part that fails gives one error naming the address, and the
-// returned strings are freed on every path.
+// ones libcurl will connect to. A part that fails gives an error naming the address, with libcurl's
+// reason as its cause; running out of memory is reported as such, since the address is not at fault
+// then. The returned strings are freed on every path.
 Result<UrlParts> split_url(std::string_view url) {
   CURLU* u = curl_url();
   if (!u) return CoreError("out of memory");
@@ -51,7 +52,11 @@
   curl_free(scheme);
   curl_free(host);
   curl_url_cleanup(u);
-  if (rc != CURLUE_OK) return CoreError(fmt::format("`{}` is not a valid address", url));
+  if (rc == CURLUE_OUT_OF_MEMORY) return CoreError("out of memory");
+  if (rc != CURLUE_OK) {
+    return CoreError(curl_url_strerror(rc))
+        .context(fmt::format("`{}` is not a valid address", url));
+  }
   return parts;
 }
 
@@ -127,18 +132,31 @@
     long status = 0;
     // The status is read before cleanup, and it stays 0 if no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a redirect the failure lies with the last address tried, so the errors below name its
+    // host next to `url`. The effective address belongs to the handle and is read before cleanup.
+    std::string where = url;
+    if (rc != CURLE_OK) {
+      long redirects = 0;
+      char* effective = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+      if (redirects > 0 && effective) {
+        auto target = split_url(effective);
+        if (target.ok()) where = fmt::format("{} (redirected to {})", url, target->host);
+      }
+    }
     curl_easy_cleanup(curl);
     // Both conditions mean the cap was hit, one from write_body and one from the announced size,
     // and both become the same message.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return CoreError(
-          fmt::format("the answer of {} is larger than {} bytes", url, limits.max_bytes));
+          fmt::format("the answer of {} is larger than {} bytes", where, limits.max_bytes));
     }
     if (rc != CURLE_OK) {
       // The error buffer usually names the specific cause; the generic text for the code is used
       // only when the buffer is empty.
       std::string why = error[0] ? error : curl_easy_strerror(rc);
-      return CoreError(why).context(fmt::format("requesting {}", url));
+      return CoreError(why).context(fmt::format("requesting {}", where));
     }
     // Any HTTP status, 404 or 500 included, comes back as a success for the caller to judge.
     return HttpResponse{status, std::move(t.body)};
